The MMC command tests share process-wide state. The command table test leaves its own drive address selected for later tests, and the sense-recording test can pass on a sense left over from earlier. Make both independent of test order, and check that a successful MODE SENSE keeps the recorded ASC too.

Both problems come from globals that outlive a single test. EveryRowSendsItsBlock assigns {1, 4, 2} to driveAddress, while the fixture's TearDown only unbinds the layer. If the address is {0, 0, 0} before that test, it is {1, 4, 2} afterwards, and any later test in the same process that does not choose an address sends its commands there. With the new lines the fixture keeps the address it finds when it is constructed, and TearDown puts {0, 0, 0} back.

The sense test has the opposite weakness: it trusts what it finds. It calls ModeSensePage, expects nullptr, and then reads key 5 and ASC 0x24 from senseInfo without clearing it first. Suppose senseInfo already holds 5 and 0x24 from an earlier failure, and ModeSensePage stops recording the sense. Today both checks still pass. If senseInfo is cleared first, the key reads 0 in that situation and the test fails as it should. A key of 0 is the program's own convention for nothing recorded, so an empty SenseInfo is a valid starting state.

The second half of that test says a successful call leaves the earlier sense in place, but it compares only the key. A success that kept key 5 and reset the ASC to 0 would go unnoticed. I repeat the 0x24 check after the successful call. It should hold with the program as it is, because the checked-first way of executing a request records the sense only when the status is not SS_COMP.

I restore the address in the fixture and not at the end of the table test, because a failing ASSERT returns from the test body early and would skip a restore placed there, whereas TearDown still runs. A fixed reset to {0, 0, 0} would also be possible, but saving the previous value assumes nothing about what the rest of the test program has selected. gtest constructs a new fixture object for each test, so the saved address is always the one in force just before that test. No expected CDB or status changes. Running the tests in shuffled order is a good way to confirm the independence.

@@ -213,15 +213,21 @@
 
 class CommandTableTest : public ::testing::Test {
 protected:
-    void TearDown() override { UnbindTestLayer(); }
+    void TearDown() override {
+        UnbindTestLayer();
+        driveAddress = savedAddress;
+    }
     ScratchDir folder;
+    // driveAddress is a global of the program, so a test that selects a drive of its own would
+    // otherwise leave it selected for every test that runs later in the process.
+    const DriveAddress savedAddress = driveAddress;
 };
 
 TEST_F(CommandTableTest, EveryRowSendsItsBlock) {
     testlayer::Control* control = BindTestLayer(folder, "");
     ASSERT_NE(control, nullptr);
     // The global address is used by every builder except InquiryDevice, which takes its own; the
-    // check at the end of the loop tells the two apart.
+    // check at the end of the loop tells the two apart. TearDown puts the previous address back.
     driveAddress = {1, 4, 2};
     for (const CommandRow& row : CommandTable()) {
         SCOPED_TRACE(row.name);
@@ -447,14 +453,18 @@
     ASSERT_NE(BindTestLayer(folder, "answer times 1 status 4" + SenseLine(5, 0x24, 0) + "\nanswer " +
                                         ModeReply(0x1C, 0, 0x2A, 0x14) + "\n"),
               nullptr);
+    // senseInfo is a global too, and the CommandFails case above fails with these same codes. It is
+    // cleared first, so that the codes read below can only come from this test's own command.
+    senseInfo = {};
     std::uint8_t buffer[30];
     EXPECT_EQ(ModeSensePage(0x2A, buffer, 30, 16), nullptr);
     // The failure stores sense key 5 and ASC 0x24 in senseInfo.
     EXPECT_EQ(senseInfo.senseKey, 5);
     EXPECT_EQ(senseInfo.asc, 0x24);
     EXPECT_NE(ModeSensePage(0x2A, buffer, 30, 16), nullptr);
-    // A successful call leaves the earlier sense in place.
+    // A successful call leaves the earlier sense in place, the ASC as well as the key.
     EXPECT_EQ(senseInfo.senseKey, 5);
+    EXPECT_EQ(senseInfo.asc, 0x24);
     // This test has no fixture, so it unbinds the layer itself.
     UnbindTestLayer();
 }
